The target tests never run a fade that flips its alpha on start. With that option, a fade first jumps to the end opposite its goal, so it plays in full however the object was left. A mistake there would show as a popup or sprite that appears without fading. Please cover the option for sprite renderers, images, canvas groups and texts, each starting from a leftover alpha that makes the flip visible. Check the alpha at the start and at the end. For the canvas group, also check interaction and raycast blocking, and that a second play flips again.

The checks I am extending stop once a plain tween has written its end value. The sprite renderer ends with red at 2 and alpha at 0.5, the image with green at 0.5 and alpha at 0.25, the canvas group with alpha 1 and interaction on, and the text with green at 0. CTweenFade also has a constructor that takes shouldFlipOnStart, and nothing at these points uses it. The option's contract is that the alpha is first set to 0 when the last step fades to 1 or more, and to 1 otherwise.

The gap matters because the flip is a write to the target before the fade proper, so it depends on the target kind as much as on the tween. If the flip were lost, a fade to 1 on something already at alpha 1 would run its whole duration with no visible change. A check of the end value alone would still pass, so the start has to be checked too.

I put the new cases right after the existing ones instead of building fresh nodes, because the leftover state is what the option is meant to override. The sprite's 0.5 and the image's 0.25 differ from both possible flip values, so an unflipped start cannot pass by accident. The group and the text are both at alpha 1, the state in which an unflipped fade to 1 does nothing visible. A single table over all four kinds would need a different way to read alpha for each component, and it would lose those starting states.

For the sprite I use both directions. A fade to 0.25 has a goal below 1, so it should start at 1. Without the flip, its first update would read 0.5. With a duration of 0.5 and steps of 0.25, the second update is half way, which gives 1 + (0.25 - 1) * 0.5 = 0.625, and the end is 0.25. A fade to 1.5 then has to start at 0 and finish at 1.5, with red still at 2, so the flip does not disturb the colour channels.

For the image I fade to 1.5 over one second. The first update should read 0 where an unflipped fade would read 0.25, and the second update is a quarter of the way, so it reads 0.375. That number also shows that the fade heads for the real goal of 1.5, since heading for 1 would give 0.25. The final alpha is 1, because an image stops there, and green stays at 0.5.

The text takes a goal of exactly 1, which is the boundary of the "1 or more" rule. Its alpha is already 1 from the tint, so an unflipped fade would read 1 at every update. With the flip it reads 0, then 0.5 half way, then 1 at the end, and red keeps the 1 that the tint gave it.

The canvas group needs more than alpha, because its fade also drives interactable and blocksRaycasts. The group starts fully shown and interactive, so after the first update the alpha should be 0 and both switches off. At the end the alpha is 1 and both are on again. I run the same tween twice, since a popup is probably opened more than once with one tween, and the second Play should flip just like the first. The run number goes into each message, so a failure shows which play broke.

I read the start value after one UpdateTween and not directly after Play. The first update of a segment waits at its start and writes that value, so this check rests on the timing that the other cases already use and not on the moment at which Play performs the flip. The steps and goals are exact in binary, so plain equality is safe. No existing check changes, and the number formatting cases after the text fade do not depend on the text's colour.

@@ -119,6 +119,24 @@
     Finish(tint);
     EXPECT_EQ(sr->color().r, 2.0f);
     EXPECT_EQ(sr->color().a, 0.5f);
+
+    // A flipped fade starts at the end opposite its goal, not at the 0.5 left by the tint: at 1
+    // for a goal below 1, at 0 for a goal of 1 or more.
+    CTweenFade dim(n, 0.25f, 0.5f, TargetType::SpriteRenderer, true);
+    dim.Play();
+    dim.UpdateTween(kDt);
+    EXPECT_EQ(sr->color().a, 1.0f);
+    dim.UpdateTween(kDt);
+    EXPECT_EQ(sr->color().a, 0.625f);  // half way from 1 to 0.25
+    Finish(dim);
+    EXPECT_EQ(sr->color().a, 0.25f);
+    CTweenFade flare(n, 1.5f, 0.5f, TargetType::SpriteRenderer, true);
+    flare.Play();
+    flare.UpdateTween(kDt);
+    EXPECT_EQ(sr->color().a, 0.0f);
+    Finish(flare);
+    EXPECT_EQ(sr->color().a, 1.5f);
+    EXPECT_EQ(sr->color().r, 2.0f);  // the flip leaves the colour alone
 }
 
 TEST_F(TweenTargetsTest, ImageFadeStopsAtOneAndItsRectMovesTurnsAndScales) {
@@ -145,6 +163,17 @@
     Finish(tint);
     EXPECT_EQ(img->color().g, 0.5f);
     EXPECT_EQ(img->color().a, 0.25f);
+
+    // Flipped, the fade starts at 0 instead of 0.25 and still heads for 1.5, not for 1.
+    CTweenFade flipped(n, 1.5f, 1.0f, TargetType::Image, true);
+    flipped.Play();
+    flipped.UpdateTween(kDt);
+    EXPECT_EQ(img->color().a, 0.0f);
+    flipped.UpdateTween(kDt);
+    EXPECT_EQ(img->color().a, 0.375f);
+    Finish(flipped);
+    EXPECT_EQ(img->color().a, 1.0f);
+    EXPECT_EQ(img->color().g, 0.5f);
 
     CTweenMove move("tw_in", n, Vector2{120, -40}, 0.5f, Easing::Linear, TargetType::Image);
     CTweenRotation turn("tw_turn", TargetType::Image, n, RotationData(200, 0.5f, Easing::Linear, 0.0f));
@@ -213,6 +242,21 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
+
+    // The group is fully shown before each run, so only the flip makes the fade visible. It has to
+    // happen on every Play, not just the first.
+    CTweenFade reopen(n, 1.0f, 0.5f, TargetType::CanvasGroup, true);
+    for (int run = 0; run < 2; ++run) {
+        reopen.Play();
+        reopen.UpdateTween(kDt);
+        EXPECT_EQ(group->alpha(), 0.0f) << run;
+        EXPECT_FALSE(group->interactable()) << run;
+        EXPECT_FALSE(group->blocksRaycasts()) << run;
+        Finish(reopen);
+        EXPECT_EQ(group->alpha(), 1.0f) << run;
+        EXPECT_TRUE(group->interactable()) << run;
+        EXPECT_TRUE(group->blocksRaycasts()) << run;
+    }
 }
 
 TEST_F(TweenTargetsTest, TextNumbersAreWholeAndTextFadeIsNotClamped) {
@@ -239,6 +283,16 @@
     tint.Play();
     Finish(tint);
     EXPECT_EQ(text->color().g, 0.0f);
+    // A goal of exactly 1 flips to 0; unflipped, this fade would stay at the tint's alpha of 1.
+    CTweenFade reveal(n, 1.0f, 0.5f, TargetType::Text, true);
+    reveal.Play();
+    reveal.UpdateTween(kDt);
+    EXPECT_EQ(text->color().a, 0.0f);
+    reveal.UpdateTween(kDt);
+    EXPECT_EQ(text->color().a, 0.5f);
+    Finish(reveal);
+    EXPECT_EQ(text->color().a, 1.0f);
+    EXPECT_EQ(text->color().r, 1.0f);
 
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, where rounding half to even
     // would give 2 and -2. A small negative such as -0.3 must print as "0", without a minus sign.
